The pipette takes taps on its bulb while it is still moving. During the first glide to an eye, a tap releases a drop from wherever the pipette is at that moment, so the drop misses the eye and still lowers its redness. During a fall, or on the flight home, only the scene's freeze hook can keep touches out. A drop should be released only from a pipette at rest, one at a time, and the pipette should not be picked up again on its way home. While armed it should still claim the touch.

The cause is the order of events in `arm`. It sets `armed_` to true and only then starts the `moveTo` towards `armedAt(e)`. From that moment `tap` sees an armed pipette, and its only other question is whether the touch lies in `bulbSquare()`. That square is built from `p->position()`, so it travels with the pipette and can be hit at any point of the glide.

`drop` then places the falling sprite at `p->position() + setup_.layout.tipFromPipette` and moves it down by the layout's `fall`. This ends on the eye only when the pipette stands at its armed place. From anywhere else the drop lands off the mark, yet the landing callback calls `initPipet` all the same, and that step lowers the redness. The player sees a miss that counts as a hit.

An example makes this concrete. Take an eye centred at (300, 400), a tip offset of (-50, -90), a fall of 55 and a bulb rectangle at (0, 22) of size 50 by 50. The armed place is (350, 545). Suppose the glide starts at (350, 445) and lasts 0.5 seconds. Halfway through, the pipette is at (350, 495) and the centre of its bulb at (375, 542). A tap there currently starts a drop at (300, 405), which ends at (300, 350), 50 points below the centre of the eye.

With the new lines the same tap is claimed, because `tap` still returns true, but no drop starts. Once the glide has landed, the centre of the bulb is at (375, 592). A tap there starts the drop at (300, 455), and it ends at (300, 400), exactly on the eye.

The fall has a related weakness. `drop` calls the `freeze` hook first, and the scenes probably ignore touches until `unfreeze`, so a second tap probably does not get through in normal play. The hooks are optional, though, and nothing in `tap` itself refuses it. If one does get through, two drops are in the air, the first landing calls `unfreeze` while the second is still falling, and `initPipet` runs twice. I want the rule to hold inside the pipette, so a second tap during the fall leaves one drop and one step of redness.

The flight home is the third case. By then both `carried_` and `armed_` are false, so `tryPickUp` has no objection of its own if the touch lies on the moving tool. The finger and the running `moveTo` would then both set the position. That glide is also bracketed by `freeze` and `unfreeze`, so this is again a question of not depending on the hook.

The simplest idea would be to call `freeze` and `unfreeze` around the first glide as well. I decide against it. The first glide starts in `follow`, while the finger is still down, and the scene would receive a pair of hook calls it does not get today. What a scene does with a freeze in the middle of a touch would have to be checked for each of them. It would also leave the protection with an optional callback.

Another idea is to set `armed_` only when the glide lands. That would change what `isArmed()` reports during the glide, and `tap` would return false in that time, so the touch would go on to whatever the scene tries next. The scenes return early when `tap` gives true, and I want that to stay.

A dedicated boolean member would work, but the class declaration is outside what I want to touch, and a flag must be reset on every path. The running action already holds the information. `lantern::tagged` puts a tag on an action and `actionByTag` finds it again, so a pipette with an unfinished glide action is by definition travelling. I also test `isDone()`, so that a finished action that is still in the list cannot block a tap.

For this to be reliable, each glide has to carry the tag. There are three of them: to the first eye, to the other eye and home. Each now spells out its own `moveTo` followed by a `callFunc`. I route all three through one helper that takes the seconds, the destination and what to do on landing. The duration, the destination and the order of the hook calls stay as they are: `openEye` after the first glide, `unfreeze` and then `openEye` after the second, and `unfreeze` alone at home.

The fall runs on a different node, the drop sprite, so the pipette has no action of its own during it. I give it a tagged `delay` as long as `fallSeconds`. A delay changes nothing about the sprite and ends by itself even if the drop is removed early. The two clocks should finish together, but I do not want to depend on which node is advanced first in a frame. The landing callback therefore stops the marker itself before it calls `unfreeze` and `initPipet`, and a prompt next tap is accepted.

The order inside that callback still matters. `unfreeze` has to precede `initPipet`, because `initPipet` may freeze again for a glide, and the opposite order would lift that new freeze at once. The comment that explains this stays beside the call. Stopping the squeeze marker first affects neither hook, and because it uses a different tag from the glide, it cannot cancel a glide that `initPipet` starts.

I ignore an early tap instead of remembering it. A stored tap would release a drop at a moment when the player may no longer be touching the screen, and it would raise the question of how many early taps to keep. Ignoring it also matches the other glides, where the frozen scene probably discards touches. The tags only need to differ from each other and from any tag used on the tool's icon elsewhere. I choose unusual values for that reason, and whether another action on the icon uses the same numbers still has to be checked.

A test should arm the pipette, tap the centre of `bulbSquare()` halfway through the glide, and expect `tap` to return true with the redness unchanged. After the glide, the same tap should lower the redness by one step when the drop lands. A second test should leave the hooks empty, tap twice during one fall and expect a single step. A third should try `tryPickUp` on the tool during the flight home and expect false. Tests that already tap a pipette at its armed place should not notice any difference.

@@ -1,6 +1,7 @@
 // The pipette's carry, arming, drops and the glide from eye to eye.
 #include "scenes/treatments/shared/Pipette.h"
 
+#include <functional>
 #include <utility>
 
 #include "audio/ZuvoAudio.h"
@@ -14,11 +15,33 @@
 
 // Takes the pipette from the panel to an eye and runs its drop cycle there. Touches pass through
 // tryPickUp and follow until the pipette overlaps a drop target; arm then trades carried_ for
-// armed_, and from there a tap on the bulb leads to drop, whose falling sprite ends by calling
-// initPipet. That step lowers the eye's redness and leaves the pipette armed, sends it to the
-// other eye or sends it home. The freeze and unfreeze hooks bracket the fall and those later
-// glides.
+// armed_, and once that glide has landed a tap on the bulb leads to drop, whose falling sprite ends
+// by calling initPipet. That step lowers the eye's redness and leaves the pipette armed, sends it
+// to the other eye or sends it home. The freeze and unfreeze hooks bracket the fall and those later
+// glides, but not the first one. Whether the pipette is at rest is therefore read from its own
+// tagged actions and does not depend on the hooks.
 constexpr const char* kDropSound = "sfx/pop";
+
+// Tags of the actions the pipette runs on its icon: travelling by itself, and squeezed while a
+// drop falls. They differ so that ending the squeeze can't cancel a glide.
+constexpr int kGlideTag = 7101;
+constexpr int kSqueezeTag = 7102;
+
+// A finished action may still be listed for a moment, and it no longer counts.
+bool runs(const lantern::Sprite* p, int tag) {
+    const lantern::Action* action = p->actionByTag(tag);
+    return action && !action->isDone();
+}
+
+// Only a pipette at rest stands where its drop will land on the eye.
+bool atRest(const lantern::Sprite* p) { return !runs(p, kGlideTag) && !runs(p, kSqueezeTag); }
+
+// Every flight of the pipette goes through here, so that each one carries the tag. The landed
+// function runs once the pipette has reached its place.
+void glide(lantern::Sprite* p, float seconds, lantern::Vec2 to, std::function<void()> landed) {
+    p->runAction(lantern::tagged(
+        kGlideTag, lantern::sequence({lantern::moveTo(seconds, to), lantern::callFunc(std::move(landed))})));
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
     return target.center() - l.tipFromPipette + lantern::Vec2{0, l.fall};
 }
 
+// Measured from where the pipette is now, so the square travels along during a glide. It says
+// where the bulb is and not whether a tap there releases a drop; tap decides that.
 lantern::Rect Pipette::bulbSquare() const {
     const lantern::Sprite* p = icon();
     if (!p) return {};
@@ -52,6 +77,8 @@
 bool Pipette::tryPickUp(lantern::Vec2 touch) {
     lantern::Sprite* p = icon();
     if (!p || carried_ || armed_ || !setup_.panel->holds(setup_.tool, touch)) return false;
+    // Neither carried nor armed, but still flying home: the finger and the glide would both move it.
+    if (runs(p, kGlideTag)) return false;
     setup_.panel->pickUp(setup_.tool, false, setup_.layout.carriedZ);
     carried_ = true;
     return true;
@@ -72,16 +99,16 @@
 }
 
 // Clearing carried_ makes a later release do nothing, so lifting the finger can't send an armed
-// pipette back to the panel. The openEye hook waits until the glide has landed.
+// pipette back to the panel. The openEye hook waits until the glide has landed, and so does the
+// bulb: armed_ is set at once to claim the touches, but tap releases no drop on the way.
 void Pipette::arm(EyeSide e) {
     carried_ = false;
     armed_ = true;
     hasEye_ = true;
     eye_ = e;
-    icon()->runAction(
-        lantern::sequence({lantern::moveTo(setup_.layout.glideSeconds, armedAt(e)), lantern::callFunc([this, e] {
-                               if (setup_.hooks.openEye) setup_.hooks.openEye(e);
-                           })}));
+    glide(icon(), setup_.layout.glideSeconds, armedAt(e), [this, e] {
+        if (setup_.hooks.openEye) setup_.hooks.openEye(e);
+    });
 }
 
 void Pipette::release() {
@@ -90,9 +117,12 @@
     setup_.panel->putBack(setup_.tool);
 }
 
+// A drop released during a glide would start from the wrong place and miss the eye, and one
+// released during a fall would count twice. Such a tap is claimed like any other touch while
+// armed, but it does nothing.
 bool Pipette::tap(lantern::Vec2 touch) {
     if (!armed_) return false;
-    if (bulbSquare().contains(touch)) drop();
+    if (atRest(icon()) && bulbSquare().contains(touch)) drop();
     return true;
 }
 
@@ -101,6 +131,9 @@
     ZuvoAudio::playEffect(kDropSound, false);
     lantern::Sprite* p = icon();
     ZuvoRes::initSprite(p, kSqueezedImage);
+    // The fall runs on the drop's own sprite, so the pipette needs a marker of its own. The delay
+    // ends by itself should the drop be removed before it lands.
+    p->runAction(lantern::tagged(kSqueezeTag, lantern::delay(setup_.layout.fallSeconds)));
     auto drop = spriteOrEmpty(kDropImage);
     drop->setPosition(p->position() + setup_.layout.tipFromPipette);
     auto mouth = [this](Mouth m) {
@@ -108,17 +141,19 @@
             if (setup_.hooks.setMouth) setup_.hooks.setMouth(m);
         });
     };
+    auto landed = lantern::callFunc([this] {
+        // Ended here and not left to its own clock, so the next tap counts from the landing on,
+        // whichever of the two sprites is advanced first in a frame.
+        icon()->stopActionByTag(kSqueezeTag);
+        // Unfreeze must come before initPipet, which may freeze again for a glide; in the other
+        // order this call would lift that new freeze at once.
+        call(setup_.hooks.unfreeze);
+        initPipet();
+    });
     setup_.layer->add(drop, setup_.layout.dropZ)
         ->runAction(lantern::sequence({mouth(Mouth::Startled),
                                        lantern::moveBy(setup_.layout.fallSeconds, {0, -setup_.layout.fall}),
-                                       mouth(Mouth::InPain), lantern::callFunc([this] {
-                                           // Unfreeze must come before initPipet, which may freeze
-                                           // again for a glide; in the other order this call would
-                                           // lift that new freeze at once.
-                                           call(setup_.hooks.unfreeze);
-                                           initPipet();
-                                       }),
-                                       lantern::removeSelf()}));
+                                       mouth(Mouth::InPain), landed, lantern::removeSelf()}));
 }
 
 void Pipette::initPipet() {
@@ -140,16 +175,14 @@
             armed_ = true;
             hasEye_ = true;
             eye_ = other;
-            p->runAction(lantern::sequence(
-                {lantern::moveTo(setup_.layout.glideSeconds, armedAt(other)), lantern::callFunc([this, other] {
-                     call(setup_.hooks.unfreeze);
-                     if (setup_.hooks.openEye) setup_.hooks.openEye(other);
-                 })}));
+            glide(p, setup_.layout.glideSeconds, armedAt(other), [this, other] {
+                call(setup_.hooks.unfreeze);
+                if (setup_.hooks.openEye) setup_.hooks.openEye(other);
+            });
         } else {
             setup_.panel->settle(setup_.tool);
             const lantern::Vec2 home = setup_.panel->tools().at(size_t(setup_.tool)).home;
-            p->runAction(lantern::sequence({lantern::moveTo(setup_.layout.glideSeconds, home),
-                                            lantern::callFunc([this] { call(setup_.hooks.unfreeze); })}));
+            glide(p, setup_.layout.glideSeconds, home, [this] { call(setup_.hooks.unfreeze); });
             call(setup_.hooks.bothDone);
         }
     }
